The paste tests go in one direction only: an editing copy is saved into a plain look. Opening a stored look for editing is also a paste, and nothing checks that the stored look stays put until its copy is saved. Saving into a palette that a look refers to is not tried either. The cases that paste an empty or missing source check that the target's content goes, but not that its own row stays. Please cover these situations, so that a paste which damages a name, a flag or a reference fails a test. The existing checks should stay as they are.

The comment above the fixture states the scope plainly: pasting a look's editing copy into a look. That is half of what `pasteLook` is for. A look being edited is copied into a temporary row and pasted back on saving, so the same function runs with the stored look as the source and the temporary row as the target. The tests should cover that direction as well, because a fault in it harms the look the operator believes is safe.

The second gap is in the cases that paste nothing: an empty look, the id -1 and a deleted look. After each paste they count private groups, group devices, attribute values, effects and parameters. None of those counts concerns the target's own row in `Looks`. `LookModel` promises that the look's own columns stay, and the two sources without a row are where breaking that promise would do most harm, because a missing row reads as empty text and zeros.

Take the source id -1 as an example. Suppose `pasteLook` also copied `Name` from the source. The missing row would give an empty text, and the target would lose its name. Under the present lines that round still passes, because the tweaks, palettes and counts are all as expected. With the target's row read before the loop and compared after each paste, the two texts differ at `Name` and the round fails, naming "no row" as the case.

I want that comparison to cover the whole row and not a chosen set of fields. A small fixture helper, `ownRow`, selects every column of one look and joins them as name and value, with NULL spelled out so that it differs from an empty text. The full table dump that the fixture already offers does not fit here, because a successful paste is supposed to change the tweak tables. Checking single fields with `getStringField` would need a longer list in each test and would miss a column added later.

The helper returns an empty text when the look has no row, so two missing rows would compare as equal. That does not weaken the new checks. In each test the first reading is taken from a look that exists, so a row that vanished during the paste would give an empty text against a filled one and fail. Including the column names makes a failure readable, since the message then shows which column differs.

In the same loop I also compare the number of rows in `Looks` with the number before the first round. A source id that names no row must not lead to a new one. This is worth pinning because `GroupModel` does treat -1 as a request to insert a row, and a similar shortcut for looks would otherwise go unnoticed. The tweaks built in each round add no looks, so one count taken before the loop serves all three cases.

For the editing direction I prefer one test that makes the full round trip over two separate ones. The risk lies in the steps together: open, change the copy, confirm that the stored look has not followed, then save. The stored look gets three tweaks: the private one on device 9 from `SetUp`, one on the library group with channel 0 at 77, and an effect tweak on device 6. That covers a private group, a shared group and an effect in a single pass.

After opening, both sides must hold equal content and equal references, and the editing copy must still have its own row with `IsTemp` at 1. Then the test changes the copy's first tweak: channel 0 goes from 1 to 200, and its group goes from device 9 to devices 9 and 10. If the paste had shared the private group, the stored look would already show device 10 at this point. Since groups are copied, it must still show device 9 alone and the value 1.

Saving then has to bring the stored look to devices 9 and 10 with the value 200, while its reference to `p1` and its own row are as before. The comparison of tweak content does not include effects, so I check separately that the third tweak is still an effect and that its parameter still reads 3 after two copies. Each look has two private groups, so the whole table must hold four. A fifth would be a leftover from the content that was replaced.

The palette case has a different danger. A look's references and the references to it are stored in the same table, `CuesHavePalettes`. When a paste clears the target's references, it must remove those the target holds and not those that point at it. I therefore paste into `p1`, which the stored look refers to with sort order 5, and check that this reference is still there. A deletion that matched either column would pass the tests for plain looks and fail this one.

The palette test uses a temporary palette row as its source, as an edit of a palette would. `p1` starts with channel 2 at 50 on the library group and must end with channel 2 at 60 on a private group with device 8. Its own row is compared too, so it has to remain a stored palette. I leave change reports out of both new tests, because what they would pin down is a separate matter from content and rows, and reports belong in a test of their own.

Some comments have to follow. The one above the fixture and the one on the class both describe a single direction, and the introduction says that each test fills the empty source, which does not hold for the round trip, where the stored look is filled first. Everything the new checks expect follows from what the models promise, so they should pass with the program as it stands, although they still have to be run to confirm that.

@@ -1,18 +1,18 @@
 /*
  * Covers what a paste must copy, share, replace and report. The target starts with a tweak and a
- * palette reference of its own, so leftovers would show, and each test fills the empty source with
- * the content it is about. After the paste both sides are read back as values and compared, with
+ * palette reference of its own, so leftovers would show, and most tests fill the empty source with
+ * the content they are about. After the paste both sides are read back as values and compared, with
  * ids checked separately where a copy has to be a new row. Deleting the source afterwards shows
  * whether the target still depends on it. The failing cases compare a dump of the tables taken
  * before and after.
  */
 #include "LookModelTestSupport.h"
 
-// Pasting a look's editing copy into a look.
+// Pasting between a look or palette and its editing copy, in both directions.
 
 namespace
 {
-// The content of the editing copy that the paste tests save into a look.
+// A stored look with content of its own, and an empty editing copy to paste from or into.
 class LookPasteTest : public LookModelTest
 {
 protected:
@@ -45,6 +45,21 @@
                      {lookId});
     }
 
+    // The look's row in Looks with every column, for checks that a paste leaves it alone. Empty
+    // when there is no such row.
+    std::string ownRow(int lookId)
+    {
+        std::string out;
+        const auto q = db->execQuery("SELECT * FROM Looks WHERE LookID=?", {lookId});
+        for (int i = 0; !q.eof() && i < q.numFields(); ++i)
+        {
+            // NULL is spelled out so that it differs from an empty text.
+            const juce::String value = q.fieldIsNull(i) ? juce::String("NULL") : q.getTextField(i);
+            out += std::string(q.fieldName(i)) + "=" + value.toStdString() + "|";
+        }
+        return out;
+    }
+
     int library = 0, p1 = 0, p2 = 0, target = 0, source = 0, oldPrivate = 0;
 };
 
@@ -162,6 +177,8 @@
         const char* what;
         int sourceId;
     } cases[] = {{"an empty look", source}, {"no row", -1}, {"a deleted look", deleted}};
+    const std::string rowBefore = ownRow(target);
+    const int looksBefore = count("SELECT count(*) FROM Looks");
     for (const auto& c : cases)
     {
         // Fills the target again in each round, because the paste of the round before has emptied
@@ -180,6 +197,9 @@
         EXPECT_EQ(count("SELECT count(*) FROM AttributeValues"), 0) << c.what;
         EXPECT_EQ(count("SELECT count(*) FROM Effects"), 0) << c.what;
         EXPECT_EQ(count("SELECT count(*) FROM EffectParameters"), 0) << c.what;
+        // A missing source reads as empty texts and zeros, which must not reach the target's row.
+        EXPECT_EQ(ownRow(target), rowBefore) << c.what;
+        EXPECT_EQ(count("SELECT count(*) FROM Looks"), looksBefore) << c.what;
         // Deleting the old content is silent, so a paste that copies nothing reports nothing.
         EXPECT_TRUE(observer.changes.empty()) << c.what;
     }
@@ -267,6 +287,65 @@
     EXPECT_EQ(prompts.count(), 0u);
 }
 
+// A whole edit: the stored look is pasted into the editing copy, the copy is changed and then
+// pasted back.
+TEST_F(LookPasteTest, AnEditReachesTheStoredLookOnlyWhenItsCopyIsSaved)
+{
+    attributeTweak(target, library, 1, {}, {{0, 77}});
+    effectTweak(target, -1, 2, {6}, {{"Speed", "3"}});
+    const std::string storedRow = ownRow(target);
+    const std::string editingRow = ownRow(source);
+    // The tweak on device 9 is the one from SetUp.
+    const std::vector<TweakContent> stored = {
+        {0, {9}, 0, {{0, 1}}},
+        {library, {1, 2}, 1, {{0, 77}}},
+        {0, {6}, 2, {}},
+    };
+
+    EXPECT_TRUE(LookModel(source).pasteLook(LookModel(target)));
+    EXPECT_EQ(contents(source), stored);
+    EXPECT_EQ(references(source), references(target));
+    EXPECT_EQ(ownRow(source), editingRow);
+    EXPECT_EQ(LookModel(source).getIntField("IsTemp"), 1);
+
+    auto edited = LookModel(source).getTweaks();
+    ASSERT_EQ(edited.size(), 3u);
+    edited[0].addAttributeValue(0, 200);
+    EXPECT_TRUE(edited[0].getGroup().overwriteGroupDevices({9, 10}));
+    EXPECT_EQ(contents(target), stored) << "not saved yet";
+
+    EXPECT_TRUE(LookModel(target).pasteLook(LookModel(source)));
+    const std::vector<TweakContent> changed = {{0, {9, 10}, 0, {{0, 200}}}, stored[1], stored[2]};
+    EXPECT_EQ(contents(target), changed);
+    EXPECT_EQ(references(target), (std::vector<ReferenceContent>{{p1, true, 0, 5}}));
+    EXPECT_EQ(ownRow(target), storedRow);
+    // The contents leave effects out, so the effect is checked by itself.
+    const auto saved = LookModel(target).getTweaks();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(saved[2].isEffect());
+    EXPECT_EQ(text("SELECT ParamValue FROM EffectParameters WHERE EffectID=?", {saved[2].getEffect().id}), "3");
+    // Two for each look, so none is left from the content that was replaced.
+    EXPECT_EQ(count("SELECT count(*) FROM Groups WHERE IsLibraryGroup=0"), 4);
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+// The references a palette holds and those to it share a table, and a paste replaces just the
+// former.
+TEST_F(LookPasteTest, PastingIntoAPaletteKeepsTheReferencesToIt)
+{
+    attributeTweak(p1, library, 0, {}, {{2, 50}});
+    const int from = tempCopy(true);
+    attributeTweak(from, -1, 0, {8}, {{2, 60}});
+    const std::string paletteRow = ownRow(p1);
+
+    EXPECT_TRUE(LookModel(p1).pasteLook(LookModel(from)));
+    const std::vector<TweakContent> expected = {{0, {8}, 0, {{2, 60}}}};
+    EXPECT_EQ(contents(p1), expected);
+    EXPECT_EQ(ownRow(p1), paletteRow);
+    EXPECT_EQ(references(target), (std::vector<ReferenceContent>{{p1, true, 0, 5}}));
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
 // A paste replaces what the target holds, so with one look as both sides it would lose the very
 // content it is to copy. The call has to be refused with the rows untouched.
 TEST_F(LookPasteTest, PastingALookOntoItselfIsRefused)
